When a check on where the tray image has ink fails, the tests mostly print only the failed expression. The measured edges are lost, so nobody can tell a mark that moved by one pixel from one that is missing. In the comparison of the mark with and without its badge, a badged drawing with no ink above the badge even passes as a very narrow mark. The checks in that test, in the speed-only test and in the square tray image test should say what was found or what is missing. The blank drawing should fail. The existing limits should stay as they are.

These three tests reduce a drawn image to a `Box` of inked pixels and then check its edges. The measurement is good, but most of the checks discard it: a plain `QVERIFY` prints only the source text of the expression. For drawing code that is the least useful part, because the next question is always where the ink actually was. On a machine with other fonts or another rasteriser, the failure text may be all I get.

`withoutBadgeTheMarkIsLarger` has a worse problem than a terse message. An empty `Box` keeps its inverted starting edges, `INT_MAX` on the left and -1 on the right, so `right - left` gives -2147483648. Suppose the lone mark spans columns 4 to 70 and the badged drawing has no ink above the badge. The present comparison is then 66 > -2147483646, which is true, and the test accepts a mark that is not there. In the opposite case, with the lone mark blank, the comparison fails, but the message starts with "-2147483648 against", which explains nothing.

I therefore check both boxes for ink before comparing their widths. In the example above, the test then stops at `small.empty()` and says that the badged mark inks nothing above the badge. With both boxes filled, the comparison keeps its margin of 2 pixels, and its message gives the edges of both drawings instead of two differences. The edges say more, since they also show whether the mark moved. The comment in that test already says the chevron's upper arm is visible above the badge, so requiring ink there states an assumption the test relies on.

For the messages I want one small function that turns a `Box` into text, `boundsText`, next to the code that measures it. Writing four `arg` calls into each check would bury the conditions and invite different wording. The function has to treat the empty box separately, otherwise the inverted edges would appear as columns 2147483647 to -1. It returns "no inked pixel" in that case. A `QTest::toString` overload would not help here, because these checks are inequalities and `toString` serves `QCOMPARE`.

In `speedOnlyDrawsNoMark`, one expression covers both the upload row and the download row. If it fails, I cannot tell which row is missing. I split it at the same boundary, `int(11 * probeScale)`, which is pixel row 44. Ink in rows 50 to 80 fails today with the whole conjunction printed. Afterwards it fails on the upload check alone, and the message contains "rows 50 to 80". The two checks together accept exactly the boxes that the conjunction accepts.

The checks that expect no ink need their box in a variable, so that the message can report the ink that should not be there. The checks that expect some ink need only a fixed sentence, because when they fail the box is empty and has no edges to report. That is why some messages are plain literals and others go through `boundsText`.

In `trayImageIsTheMarkInASquare` I keep the limits exactly as they are. For a box with columns 2 to 21 and rows 0 to 20, the present failure shows only `box.top >= 1 && box.bottom <= 21`; the new one adds those columns and rows. I notice that 21 is already the last row of a 22-pixel image, so the bottom half of that condition cannot fail. Tightening it depends on how far the drawn mark and its outline reach, which still has to be checked, so it does not belong in a change about failure reports.

No new include is needed: `qPrintable`, `QVERIFY2` and the `_s` literals are already in use here. The temporary string behind `qPrintable` lives until the end of the full expression, so the pointer is valid while `QVERIFY2` reads it. The messages are plain ASCII, so the local encoding cannot garble them. The one new demand on the drawing is that both marks have ink above the badge, and that is probably satisfied already, given what the comment there says about the chevron.

@@ -98,6 +98,16 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The bounds as a failed check reports them, in inclusive pixel columns and rows. An empty box
+// still has its inverted starting edges (INT_MAX and -1), which would only mislead, so it is put
+// in words.
+QString boundsText(const Box &box)
+{
+    if (box.empty())
+        return u"no inked pixel"_s;
+    return u"columns %1 to %2, rows %3 to %4"_s.arg(box.left).arg(box.right).arg(box.top).arg(box.bottom);
 }
 
 // Highest alpha anywhere in the image. `dimmedInk` uses it to read the ink's opacity without
@@ -295,11 +305,15 @@
         const QRect above(0, 0, alone.width(), int(10 * probeScale));
         const Box big = inked(alone.copy(above));
         const Box small = inked(badged.copy(above));
+        // Without ink the inverted edges would compare as a very narrow mark.
+        QVERIFY2(!big.empty(), "the mark alone inks nothing above the badge");
+        QVERIFY2(!small.empty(), "the badged mark inks nothing above the badge");
         QVERIFY2(big.right - big.left > small.right - small.left + 2,
-            qPrintable(u"%1 against %2"_s.arg(big.right - big.left).arg(small.right - small.left)));
+            qPrintable(u"alone: %1; badged: %2"_s.arg(boundsText(big), boundsText(small))));
         // Nothing right of the mark without a badge; the badge reaches past it.
-        QVERIFY(inked(alone, int(19 * probeScale)).empty());
-        QVERIFY(!inked(badged, int(19 * probeScale)).empty());
+        const Box pastMark = inked(alone, int(19 * probeScale));
+        QVERIFY2(pastMark.empty(), qPrintable(u"ink right of the mark alone: %1"_s.arg(boundsText(pastMark))));
+        QVERIFY2(!inked(badged, int(19 * probeScale)).empty(), "the badge does not reach past the mark");
     }
 
     // Speed-only mode inks nothing for the mark, even with a letter and a failure, so empty speed
@@ -307,13 +321,16 @@
     // inks nothing past 23 points (92 pixels).
     void speedOnlyDrawsNoMark()
     {
-        QVERIFY(inked(draw(MenuBarDisplayMode::speedOnly, u"G"_s, true, Qt::black, true, QString(), QString())).empty());
+        const Box noTexts = inked(draw(MenuBarDisplayMode::speedOnly, u"G"_s, true, Qt::black, true, QString(), QString()));
+        QVERIFY2(noTexts.empty(), qPrintable(u"ink without speed texts: %1"_s.arg(boundsText(noTexts))));
         const QImage speeds = draw(MenuBarDisplayMode::speedOnly, QString(), true, Qt::black, true);
         const Box box = inked(speeds);
-        QVERIFY(!box.empty());
+        QVERIFY2(!box.empty(), "the speed texts ink nothing");
         // Upload is the upper row, download the lower.
-        QVERIFY(box.top < int(11 * probeScale) && box.bottom >= int(11 * probeScale));
-        QVERIFY(inked(draw(MenuBarDisplayMode::iconOnly, u"G"_s, true, Qt::black, false), int(23 * probeScale)).empty());
+        QVERIFY2(box.top < int(11 * probeScale), qPrintable(u"no upload in the upper half: %1"_s.arg(boundsText(box))));
+        QVERIFY2(box.bottom >= int(11 * probeScale), qPrintable(u"no download in the lower half: %1"_s.arg(boundsText(box))));
+        const Box pastIcon = inked(draw(MenuBarDisplayMode::iconOnly, u"G"_s, true, Qt::black, false), int(23 * probeScale));
+        QVERIFY2(pastIcon.empty(), qPrintable(u"ink right of the icon: %1"_s.arg(boundsText(pastIcon))));
     }
 
     // The label joins the state, then the mode (only with the badge shown), then the speeds (only
@@ -573,10 +590,11 @@
         const QImage image = MenuBarLabel::trayImage(key, 22);
         QCOMPARE(image.size(), QSize(22, 22));
         const Box box = inked(image);
-        QVERIFY(!box.empty());
+        QVERIFY2(!box.empty(), "the tray image is blank");
         // Centred vertically, the badge at the right.
-        QVERIFY(box.right >= 19);
-        QVERIFY(box.top >= 1 && box.bottom <= 21);
+        QVERIFY2(box.right >= 19, qPrintable(u"the badge is not at the right: %1"_s.arg(boundsText(box))));
+        QVERIFY2(box.top >= 1 && box.bottom <= 21,
+            qPrintable(u"the mark is not centred vertically: %1"_s.arg(boundsText(box))));
     }
 
     // The host never says whether its panel is dark: the mark drawn for either guess stands out
